In the clam theme, thumbs, sliders, bars and arrow buttons always look raised. A style can set -relief on the border element, but these parts have no such option, so a theme author cannot show a held arrow as pushed in, or use flat thumbs.

Let them take -relief with the same relief names, so that a style can set it or map it by state. A flat part should keep its outline and lose its bevel. A sunken arrow button should also move its arrow one pixel right and down.

Without -relief they must look as they do now. A -relief already set in their styles will start to apply.

The thumb, slider, bar and arrows all get their surface from RaisedBox. It forwards four colours to FramedBox, always with lightColorObj before darkColorObj, so the top left is light and the bottom right is dark whatever the style says. ScrollbarElement has no field for a relief and scrollbarOptions has no row for one. A -relief in a scrollbar style is therefore simply not read by these elements.

The border element shows what is missing. BorderDraw reads reliefObj through SzuReliefValue and chooses the colours of two one-pixel rings in a switch. That switch already knows the relief names that I want for the scrollbar parts. The need is to let the other elements reach it, not to invent a second set of rules for how clam draws a groove or a sunken edge.

The smallest change would be to keep calling FramedBox and swap the light and dark arguments when the relief is sunken. That covers raised and sunken only. The call passes a single border colour for the whole outline, so a relief that wants different colours on the two halves of the outer ring cannot be expressed that way. Solid would also need its own trick. Accepting a relief name and drawing something else for it would be worse than not having the option.

So I make the switch a function of its own, DrawRings, which takes the relief, a width and the three colour objects. Only the start and the end of the present BorderDraw have to change for that. The colour lookups read parameters instead of BorderElement fields, and the test for the second ring uses width in place of bw. The switch stays where it is, which keeps the ring colours of the border element easy to verify as unchanged.

BorderDraw then becomes a short function after DrawRings. It reads the width and the relief with the same fallbacks, 2 and flat, and it still returns early when the width is not positive or the relief is flat. That early return has to stay in BorderDraw and must not move into DrawRings, because flat means something different for the two kinds of element. A flat border draws nothing, while a flat thumb without its outline would be hard to tell from the trough.

For the same reason the switch needs an explicit case for ZU_RELIEF_FLAT. Today flat never reaches it, and the default branch sets innerTL and innerBR to border, which is the solid look. Without a case of its own, a flat thumb would come out with an outline two pixels thick. The new case just breaks, so both inner GCs remain null, and Rectangle takes a null GC as a part to leave out.

RaisedBox now looks up the background itself, returns when there is none, fills the box flat with Zu_Fill3DRectangle, and then calls DrawRings with a width of 2. The width is a constant because these parts have no border width option and have always had an outline and a bevel. I keep the name RaisedBox, since raised is still what it draws by default, and its comment now says that -relief decides. The comment in FieldDraw that says RaisedBox passes the reversed colour pair would become false, so it now mentions ClientDraw alone.

The fallback for these parts is ZU_RELIEF_RAISED, not the flat that the border element uses, and the option row has "raised" as its default. Both are needed: the row covers a style that says nothing, and the fallback covers a value that does not parse, as the header describes for SzuReliefValue. I put the fallback in PartRelief because RaisedBox and ArrowDraw both need the value and must agree on it. The comment above the table lists the defaults that are repeated as fallbacks, so -relief joins that list.

Take an arrow button whose box is 14 by 14 at the origin. At present the outline runs from 0 to 13 in the border colour, and the bevel from 1 to 12 has its top and left light and its bottom and right dark. With no -relief, the new code draws the same rings after the same flat fill. With -relief sunken the outline stays and the bevel has dark at the top left and light at the bottom right. With flat the outline stays and the pixels of the ring from 1 to 12 keep the background.

Swapping two pale lines is a faint cue on a button this small, so a sunken button also moves its arrow by one pixel to the right and down. In the same 14-pixel box, Inset(b, 3) gives an inner box that covers 3 to 10 in both directions. Shifted, it covers 4 to 11, and the bevel's bottom and right lines lie at 12. The arrow moves into the pixel of air that the existing comment mentions and does not touch the bevel. I apply the shift before the size is computed, which is safe because only x and y change and the size depends on width and height.

Another way would be to ignore styles and react to the state directly. The header offers SzuArrowPressed for arrow elements, and ArrowDraw receives a Szu_State that it does not use. That would change how clam looks for everybody, it would help arrows only, and it would leave no way to ask for a flat or ridged thumb. An option keeps the present look as the default and leaves the choice to the style.

Mapping by state should then work as it does for other element options, since the header says that the element record is filled before each call. One thing still has to be checked in use. According to the header, a widget with two arrows marks the held one with user1 or user2 in addition to pressed. A map on pressed alone may therefore reach more than one part of a scrollbar, depending on how the widget hands its state to its elements. That is for the style's map to settle, and the drawing code here needs no special case for it.

The trough shares the record and the option table, so it will list -relief as well, but nothing in the new code reads it for the trough. The table's comment already says that each element reads only some of the fields, and the comment on the new field names the parts that use it. A style that sets -relief for one of these widgets today, perhaps through a parent style, will now see it take effect. That is the purpose of the option, but it is a visible difference for such a style.

A test should first pin the default: a thumb and an arrow drawn without -relief must match the same parts drawn with -relief raised, pixel for pixel. Then sunken should put the dark colour at (1, 1) and the light colour at (12, 12) of a 14-pixel arrow button. Flat should show the background at both points and the border colour at (0, 0). Solid should show the border colour at (1, 1). For the border element, flat must still draw nothing and a width of 1 must still give the outer ring only, since its code now goes through DrawRings.

@@ -108,17 +108,16 @@
     *paddingPtr = Szu_UniformPadding(Short(SzuPixelsValue(zuwin, e->borderWidthObj, 2)));
 }
 
-void BorderDraw(void *, void *elementRecord, Zu_Window zuwin, Drawable d, Szu_Box b, Szu_State) {
-    auto *e = static_cast<BorderElement *>(elementRecord);
-    int bw = SzuPixelsValue(zuwin, e->borderWidthObj, 2);
-    int relief = SzuReliefValue(e->reliefObj, ZU_RELIEF_FLAT);
-    // Flat means no outline either, not just no bevel; the padding from BorderSize then simply
-    // stays empty.
-    if (bw <= 0 || relief == ZU_RELIEF_FLAT) return;
+// DrawRings --
+//   The two one-pixel rings that show a relief: the outline along the edge
+//   of b and the bevel directly inside it. A width of 1 leaves out the
+//   bevel. Shared by the border element and the scrollbar and scale parts.
+void DrawRings(Zu_Window zuwin, Drawable d, Szu_Box b, int relief, int width,
+               Tcl_Obj *borderColorObj, Tcl_Obj *lightColorObj, Tcl_Obj *darkColorObj) {
     Display *display = Zu_Display(zuwin);
-    GC border = ColorGC(SzuColorValue(zuwin, e->borderColorObj), d);
-    GC light = ColorGC(SzuColorValue(zuwin, e->lightColorObj), d);
-    GC dark = ColorGC(SzuColorValue(zuwin, e->darkColorObj), d);
+    GC border = ColorGC(SzuColorValue(zuwin, borderColorObj), d);
+    GC light = ColorGC(SzuColorValue(zuwin, lightColorObj), d);
+    GC dark = ColorGC(SzuColorValue(zuwin, darkColorObj), d);
     // The outline, then the bevel inside it.
     GC outerTL = border, outerBR = border, innerTL = nullptr, innerBR = nullptr;
     // Raised and sunken keep the border colour for the outer ring and differ only in the bevel.
@@ -146,6 +145,9 @@
         innerTL = dark;
         innerBR = light;
         break;
+    // Flat keeps the outline and leaves out the bevel. Only the scrollbar and scale parts come here
+    // with it, because BorderDraw draws nothing at all for a flat border.
+    case ZU_RELIEF_FLAT: break;
     // Any other relief gets both rings in the border colour, which makes a plain line two pixels
     // thick when the width allows it.
     default: innerTL = innerBR = border; break;  // solid
@@ -153,7 +155,17 @@
     Rectangle(display, d, outerTL, outerBR, b);
     // With a width of 1 there is room for the outer ring only; a second ring would run into the
     // content.
-    if (bw > 1) Rectangle(display, d, innerTL, innerBR, Inset(b, 1));
+    if (width > 1) Rectangle(display, d, innerTL, innerBR, Inset(b, 1));
+}
+
+void BorderDraw(void *, void *elementRecord, Zu_Window zuwin, Drawable d, Szu_Box b, Szu_State) {
+    auto *e = static_cast<BorderElement *>(elementRecord);
+    int bw = SzuPixelsValue(zuwin, e->borderWidthObj, 2);
+    int relief = SzuReliefValue(e->reliefObj, ZU_RELIEF_FLAT);
+    // Flat means no outline either, not just no bevel; the padding from BorderSize then simply
+    // stays empty.
+    if (bw <= 0 || relief == ZU_RELIEF_FLAT) return;
+    DrawRings(zuwin, d, b, relief, bw, e->borderColorObj, e->lightColorObj, e->darkColorObj);
 }
 
 // The record size must belong to the same struct whose offsets the option table uses, here
@@ -193,7 +205,7 @@
 void FieldDraw(void *, void *elementRecord, Zu_Window zuwin, Drawable d, Szu_Box b, Szu_State) {
     auto *e = static_cast<FieldElement *>(elementRecord);
     // Dark is passed for the top left and light for the bottom right, so the field looks sunken.
-    // RaisedBox and ClientDraw pass the same pair the other way round.
+    // ClientDraw passes the same pair the other way round.
     FramedBox(zuwin, d, b, e->backgroundObj, e->borderColorObj, e->darkColorObj, e->lightColorObj);
 }
 
@@ -208,6 +220,9 @@
     // Read by the slider alone, in SliderSize (which the bar shares) and in SliderDraw. The thumb
     // goes by the shape of its box instead.
     Tcl_Obj *orientObj;
+    // Shapes the outline and bevel of the thumb, slider, bar and arrows; the trough ignores it. It
+    // changes colours only, so these parts keep their size when a style maps it by state.
+    Tcl_Obj *reliefObj;
     Tcl_Obj *backgroundObj;
     Tcl_Obj *borderColorObj;
     Tcl_Obj *troughColorObj;
@@ -224,10 +239,11 @@
 };
 
 // One table serves the trough, thumb, slider, bar and arrows, though each reads only some of the
-// fields. The defaults for -arrowsize, -gripcount and -sliderlength appear again as fallbacks in
-// the functions below and should be kept in step.
+// fields. The defaults for -relief, -arrowsize, -gripcount and -sliderlength appear again as
+// fallbacks in the functions below and should be kept in step.
 const Szu_ElementOptionSpec scrollbarOptions[] = {
     {"-orient", ZU_OPTION_STRING, offsetof(ScrollbarElement, orientObj), "horizontal"},
+    {"-relief", ZU_OPTION_RELIEF, offsetof(ScrollbarElement, reliefObj), "raised"},
     {"-background", ZU_OPTION_BORDER, offsetof(ScrollbarElement, backgroundObj), "#dcdad5"},
     {"-bordercolor", ZU_OPTION_COLOR, offsetof(ScrollbarElement, borderColorObj), "#9e9a91"},
     {"-troughcolor", ZU_OPTION_COLOR, offsetof(ScrollbarElement, troughColorObj), "#bab5ab"},
@@ -246,10 +262,22 @@
     return SzuOrientValue(e->orientObj, ZU_ORIENT_HORIZONTAL) == ZU_ORIENT_VERTICAL;
 }
 
+// The relief of a thumb, slider, bar or arrow button. Unlike a border, which is flat unless told
+// otherwise, these parts fall back to raised.
+int PartRelief(ScrollbarElement *e) { return SzuReliefValue(e->reliefObj, ZU_RELIEF_RAISED); }
+
 // RaisedBox --
-//   A filled, outlined piece with a light top-left and dark bottom-right.
+//   A filled piece whose outline and bevel follow -relief: raised unless
+//   the style says otherwise, with a light top-left and dark bottom-right.
 void RaisedBox(ScrollbarElement *e, Zu_Window zuwin, Drawable d, Szu_Box b) {
-    FramedBox(zuwin, d, b, e->backgroundObj, e->borderColorObj, e->lightColorObj, e->darkColorObj);
+    // As in FramedBox, a piece without a usable background is not drawn at all.
+    Zu_3DBorder background = SzuBorderValue(zuwin, e->backgroundObj);
+    if (background == nullptr) return;
+    // The fill covers the whole box, so the rings have to follow it.
+    Zu_Fill3DRectangle(zuwin, d, background, b.x, b.y, b.width, b.height, 0, ZU_RELIEF_FLAT);
+    // The width is fixed at 2, one pixel for each ring, as these parts have no -borderwidth.
+    DrawRings(zuwin, d, b, PartRelief(e), 2, e->borderColorObj, e->lightColorObj,
+              e->darkColorObj);
 }
 
 // Grip --
@@ -382,6 +410,12 @@
     if (color == nullptr) return;
     // Three pixels clear the outline, the bevel and one pixel of air.
     Szu_Box inner = Inset(b, 3);
+    // On a sunken button the arrow moves with the surface, one pixel right and down. That uses up
+    // the pixel of air on those two sides and still stays off the bevel.
+    if (PartRelief(e) == ZU_RELIEF_SUNKEN) {
+        inner.x++;
+        inner.y++;
+    }
     int direction = SzuDirection(clientData);
     // The arrow's size follows from the shorter side of the inner box. A 14-pixel button has an
     // inner box of 8, and (8 - 1) / 2 gives 3; a box too small for an arrow gives 0. SzuArrowSize
